Several cache tests in the slab suite never look at the memory they are handed. They allocate many objects and free them again, and at most they check that the addresses differ or are aligned. Two objects that overlap, or a live object that the allocator writes into, would go unnoticed there. Make the many-objects, remote-free, concurrent and bulk tests notice when the contents of a live object change. Also cover live objects that share slabs with free slots, for plain, cache-line-aligned and RCU-freed caches. Existing checks must stay.

The main promise of a slab allocator is that a live object belongs to its holder alone. The cache tests I want to change check that promise only through addresses. ManyObjectsThenShrinkReturnsAllPages puts 5000 pointers into a std::set and asserts that each insertion is new. BulkAllocAndFree does the same with 300 pointers. ObjectsFreedFromAnotherCpu does not even do that: it pushes 300 results into a vector and frees them as CPU 1. None of them writes a byte into an object.

Distinct addresses are a weaker property than disjoint objects. Take the 256-byte cache and suppose a wrong slot calculation hands out one object at offset 0 of a slab and another at offset 192. The two addresses differ, so the set accepts both, and both are multiples of 64, so the alignment check accepts them as well. The test passes although 64 bytes are shared.

The second way to break the promise is a stray write by the allocator itself. Free objects carry a link to the next free object, and set_freepointer stores it at freeptr_offset from the start of the object. If that offset were wrong for some kind of cache, or if an object were linked into a free list while somebody still held it, live data would be overwritten. Address checks have no chance of seeing that.

My approach is to fill each object over its whole size with a tag that belongs to it, and to compare the bytes later. stamp_object writes the four bytes of an unsigned int tag repeatedly over the object, and stamp_intact reads them back. One memset value per object would be simpler, but a byte has only 256 values, so among 5000 objects many would share a pattern and an overlap between two of those would stay hidden. A four-byte tag gives every object in these tests its own.

With the overlapping pair from above, let the first object have tag 1 and the second tag 2. Stamping the second one overwrites bytes 192 to 255 of the first. Byte 192 has index 0 within its group of four, so it should be 0x01 but now reads 0x02. stamp_intact returns false for the first object, count_damaged returns 1, and the expectation of 0 fails. Today the same situation leaves the test green.

The fill length comes from kmem_cache_size rather than from a literal in each test. The tests then follow the size that the cache itself reports, and nothing has to be changed twice when somebody picks another size in the create call.

I count damaged objects and compare one number per batch instead of asserting on each byte. For 5000 objects of 256 bytes that would be more than a million assertions, and a single real fault would flood the output. The count also gives a hint about the scale of the damage, since one damaged object and thousands of them suggest different causes.

In the many-objects test the order of frees stays as it is: even positions first, then the rest. What changes is that the survivors are compared between the two halves. That is the interesting moment, because the freed half has just received its free pointers while the other half is still live in the same slabs. I move the alternate freeing into free_every_other, which returns the objects that are still held, because the remote-free test and the new test need the same step.

The remote-free test gains a null check on each allocation, which it lacks today, and a comparison before CPU 1 starts freeing. CPU 1 then frees half, compares the other half, and frees that too. All 300 objects are still freed from the other CPU, so the situation described in its comment, where CPU 0 may still own one of the slabs, is preserved.

The concurrent test matters most, because there the lockless paths race with remote frees. It tracks live addresses, which catches an object given out twice, but not a write into an object that is waiting in a queue. The queues therefore have to carry the tag together with the pointer. I use id * rounds + i + 1, which is unique over all four threads. For id 1 and i 5 this is 20006, or 0x4e26, so the object starts with the bytes 0x26, 0x4e, 0, 0. If a stray link replaced that word with zeros, the first byte would read 0 instead of 0x26 and the receiving thread would notice it.

Locking in that test needs some care. Filling and comparing happen with no test lock held, for the same reason that the free does: under live_lock the threads would take turns and the race would weaken. The handoff mutex already orders the write by the allocating thread before the read by the neighbour. Only the result is merged under live_lock, so a plain bool remains sufficient and the comment about it now speaks of two flags. The backlog left in the queues after the join has to be compared as well, so the check of that flag comes after the final loop.

I also want a case of its own for holes, since the existing tests mostly use one kind of cache each. FreeSlotsLeaveLiveObjectsIntact runs over no flags, SLAB_HWCACHE_ALIGN and SLAB_DESTROY_BY_RCU with 40-byte objects. The small size puts many neighbours into a slab, and the flags probably lead to different slot layouts and different places for the free pointer. It allocates 1000 objects, frees 500, and compares the 500 that remain. Then it refills with tags 1001 to 1500 and compares again. The second comparison catches a refill that lands on a live object.

For the RCU variant I call rcu_barrier after the shrink, so that emptied slabs have gone back before the cache is destroyed. For the other two it has nothing of this cache to wait for, and a condition around it would only add noise. I do not assert anything about the contents of freed objects there, because where that cache keeps its free pointer is an internal matter that should still be checked before a test relies on it.

In the bulk test I stamp the 300 objects after the uniqueness check and compare them before the first kmem_cache_free_bulk call, which keeps its count of 300. The tests should pass with an allocator that keeps its promise, because they write only within the reported object size and only while they hold the object. The existing expectations on uniqueness, alignment, shrinking and free pages remain, so the suite only becomes stricter.

@@ -25,6 +25,56 @@
     void SetUp() override { slab_setup(64); }
     void TearDown() override { slab_teardown(); }
 };
+
+// An object and the tag its bytes were filled with.
+struct Stamped {
+    void *p;
+    unsigned int tag;
+};
+
+// The four bytes of the tag repeat over the object. A single byte per object would not do, as it
+// has only 256 values and some tests hold thousands of objects.
+static unsigned char stamp_byte(unsigned int tag, size_t i)
+{
+    return (unsigned char)(tag >> (i % 4 * 8));
+}
+
+static Stamped stamp_object(void *p, size_t size, unsigned int tag)
+{
+    for (size_t i = 0; i < size; i++)
+        ((unsigned char *)p)[i] = stamp_byte(tag, i);
+    return {p, tag};
+}
+
+static bool stamp_intact(const Stamped &o, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (((unsigned char *)o.p)[i] != stamp_byte(o.tag, i))
+            return false;
+    return true;
+}
+
+static size_t count_damaged(const std::vector<Stamped> &objs, size_t size)
+{
+    size_t n = 0;
+    for (const Stamped &o : objs)
+        n += !stamp_intact(o, size);
+    return n;
+}
+
+// Frees the objects at even positions and answers the others, which then share their slabs with
+// free slots.
+static std::vector<Stamped> free_every_other(kmem_cache *s, const std::vector<Stamped> &objs)
+{
+    std::vector<Stamped> rest;
+    for (size_t i = 0; i < objs.size(); i++) {
+        if (i % 2)
+            rest.push_back(objs[i]);
+        else
+            kmem_cache_free(s, objs[i].p);
+    }
+    return rest;
+}
 
 TEST_F(Slab, BootCachesAndClasses)
 {
@@ -202,22 +252,25 @@
     kmem_cache *s = kmem_cache_create("test-many", 256, 0, SLAB_HWCACHE_ALIGN, nullptr);
     ASSERT_NE(s, nullptr);
     unsigned long before = slab_free_pages();
-    std::vector<void *> objs;
+    size_t size = kmem_cache_size(s);
+    std::vector<Stamped> objs;
     std::set<void *> seen;
-    for (int i = 0; i < 5000; i++) {
+    for (unsigned int i = 0; i < 5000; i++) {
         void *p = kmem_cache_alloc(s, GFP_KERNEL);
         ASSERT_NE(p, nullptr);
         // Nothing has been freed yet, so an address that is already in the set would mean that one
         // object was handed out twice.
         ASSERT_TRUE(seen.insert(p).second);
         EXPECT_EQ((unsigned long)p % 64, 0u);
-        objs.push_back(p);
-    }
+        objs.push_back(stamp_object(p, size, i + 1));
+    }
+    // Different addresses can still overlap; then a later stamp has damaged an earlier one.
+    EXPECT_EQ(count_damaged(objs, size), 0u);
     // free every other object first (slabs become partial), then the rest
-    for (size_t i = 0; i < objs.size(); i += 2)
-        kmem_cache_free(s, objs[i]);
-    for (size_t i = 1; i < objs.size(); i += 2)
-        kmem_cache_free(s, objs[i]);
+    std::vector<Stamped> rest = free_every_other(s, objs);
+    EXPECT_EQ(count_damaged(rest, size), 0u);
+    for (const Stamped &o : rest)
+        kmem_cache_free(s, o.p);
     EXPECT_EQ(kmem_cache_shrink(s), 0);
     EXPECT_EQ(slab_free_pages(), before);
     kmem_cache_destroy(s);
@@ -250,18 +303,58 @@
     kmem_cache_destroy(s);
 }
 
+// A free slot holds the allocator's link to the next one. Neither writing these links nor filling
+// the slots again may change the live objects in the same slabs.
+TEST_F(Slab, FreeSlotsLeaveLiveObjectsIntact)
+{
+    for (slab_flags_t flags : {(slab_flags_t)0, SLAB_HWCACHE_ALIGN, SLAB_DESTROY_BY_RCU}) {
+        kmem_cache *s = kmem_cache_create("test-holes", 40, 0, flags, nullptr);
+        ASSERT_NE(s, nullptr) << flags;
+        size_t size = kmem_cache_size(s);
+        std::vector<Stamped> objs;
+        for (unsigned int i = 0; i < 1000; i++) {
+            void *p = kmem_cache_alloc(s, GFP_KERNEL);
+            ASSERT_NE(p, nullptr) << flags;
+            objs.push_back(stamp_object(p, size, i + 1));
+        }
+        EXPECT_EQ(count_damaged(objs, size), 0u) << flags;
+        std::vector<Stamped> live = free_every_other(s, objs);
+        EXPECT_EQ(count_damaged(live, size), 0u) << flags;
+        // The new tags start after the old ones, so a survivor handed out again is noticed.
+        for (unsigned int i = 0; i < 500; i++) {
+            void *p = kmem_cache_alloc(s, GFP_KERNEL);
+            ASSERT_NE(p, nullptr) << flags;
+            live.push_back(stamp_object(p, size, 1001 + i));
+        }
+        EXPECT_EQ(count_damaged(live, size), 0u) << flags;
+        for (const Stamped &o : live)
+            kmem_cache_free(s, o.p);
+        EXPECT_EQ(kmem_cache_shrink(s), 0) << flags;
+        // Slabs of the RCU-freed cache are given back in callbacks.
+        rcu_barrier();
+        kmem_cache_destroy(s);
+    }
+}
+
 TEST_F(Slab, ObjectsFreedFromAnotherCpu)
 {
     kmem_cache *s = kmem_cache_create("test-remote", 512, 0, 0, nullptr);
     ASSERT_NE(s, nullptr);
-    std::vector<void *> objs;
-    for (int i = 0; i < 300; i++)
-        objs.push_back(kmem_cache_alloc(s, GFP_KERNEL));
+    size_t size = kmem_cache_size(s);
+    std::vector<Stamped> objs;
+    for (unsigned int i = 0; i < 300; i++) {
+        void *p = kmem_cache_alloc(s, GFP_KERNEL);
+        ASSERT_NE(p, nullptr);
+        objs.push_back(stamp_object(p, size, i + 1));
+    }
+    EXPECT_EQ(count_damaged(objs, size), 0u);
     // From here the frees run as CPU 1 on slabs that CPU 0 filled, and CPU 0 may still own one of
     // them as its current slab.
     host_set_cpu(1);
-    for (void *p : objs)
-        kmem_cache_free(s, p);
+    std::vector<Stamped> rest = free_every_other(s, objs);
+    EXPECT_EQ(count_damaged(rest, size), 0u);
+    for (const Stamped &o : rest)
+        kmem_cache_free(s, o.p);
     void *q = kmem_cache_alloc(s, GFP_KERNEL);
     EXPECT_NE(q, nullptr);
     kmem_cache_free(s, q);
@@ -283,11 +376,12 @@
     ASSERT_NE(s, nullptr);
     std::mutex live_lock;
     std::set<void *> live;
-    std::deque<void *> handoff[cpus];
+    std::deque<Stamped> handoff[cpus];
     std::mutex handoff_lock[cpus];
-    // A plain bool is enough: it is written under live_lock and read after the threads have been
-    // joined.
-    bool twice = false;
+    const size_t size = kmem_cache_size(s);
+    // Plain bools are enough: the threads write them under live_lock, and they are read after the
+    // threads have been joined.
+    bool twice = false, changed = false;
     auto cpu = [&](int id) {
         host_set_cpu(id);
         for (int i = 0; i < rounds; i++) {
@@ -298,13 +392,15 @@
                 std::lock_guard<std::mutex> g(live_lock);
                 twice |= !live.insert(p).second;
             }
+            // The tag is unique over all threads and rounds.
+            Stamped mine = stamp_object(p, size, (unsigned int)(id * rounds + i + 1));
             {
                 // Each lock is held in its own short block and never together with another one, so
                 // the ring of neighbours cannot deadlock.
                 std::lock_guard<std::mutex> g(handoff_lock[(id + 1) % cpus]);
-                handoff[(id + 1) % cpus].push_back(p);
+                handoff[(id + 1) % cpus].push_back(mine);
             }
-            void *q = nullptr;
+            Stamped q = {nullptr, 0};
             {
                 std::lock_guard<std::mutex> g(handoff_lock[id]);
                 // A backlog of 16 objects stays in the queue and the oldest goes first, so frees
@@ -314,17 +410,20 @@
                     handoff[id].pop_front();
                 }
             }
-            if (q) {
+            if (q.p) {
+                // The object was live all the time it waited in the queue.
+                bool intact = stamp_intact(q, size);
                 {
                     std::lock_guard<std::mutex> g(live_lock);
+                    changed |= !intact;
                     // The address must leave the set before the object is freed. The other way
                     // round, another thread could get the same object in between and find it still
                     // listed, a false alarm.
-                    live.erase(q);
+                    live.erase(q.p);
                 }
                 // The free runs with no test lock held; under live_lock the frees would take turns
                 // and the race would not be exercised.
-                kmem_cache_free(s, q);
+                kmem_cache_free(s, q.p);
             }
         }
     };
@@ -337,10 +436,12 @@
     // Each queue still holds its backlog. Freeing it here accounts for every object, so live must
     // end up empty.
     for (auto &q : handoff)
-        for (void *p : q) {
-            live.erase(p);
-            kmem_cache_free(s, p);
+        for (const Stamped &o : q) {
+            changed |= !stamp_intact(o, size);
+            live.erase(o.p);
+            kmem_cache_free(s, o.p);
         }
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(kmem_cache_shrink(s), 0);
     kmem_cache_destroy(s);
@@ -518,6 +619,12 @@
     ASSERT_EQ(kmem_cache_alloc_bulk(s, GFP_KERNEL, 300, objs), 300);
     std::set<void *> uniq(objs, objs + 300);
     EXPECT_EQ(uniq.size(), 300u);
+    // Beyond having different addresses, the objects must not overlap.
+    size_t size = kmem_cache_size(s);
+    std::vector<Stamped> stamped;
+    for (unsigned int i = 0; i < 300; i++)
+        stamped.push_back(stamp_object(objs[i], size, i + 1));
+    EXPECT_EQ(count_damaged(stamped, size), 0u);
     kmem_cache_free_bulk(s, 300, objs);
     EXPECT_EQ(kmem_cache_shrink(s), 0);
     // kmalloc objects and large blocks together, without a cache
